The tests that run the messenger guard against real processes cover the guard that asks a question, but not the one used by command-line runs. MessengerGuardUnattended decides by itself whether to end someone's messenger, so a mistake there loses a user's session or leaves a removal working beside a running program. Cover it with real stand-in processes: none running, one or two running and not to be ended, and one or two that are to be ended. Also check that FindRunningMessenger reports the right process and prints nothing.

The header for the guard declares three entry points that look at the process list: MessengerGuard, FindRunningMessenger and MessengerGuardUnattended. The tests here start a real process under the messenger's image name and put the asking guard through its answers. The unattended guard, which a command-line run uses, is not exercised against a real process here, and neither is the plain search. Other tests may touch them in some other way, but this is the place where stand-in processes already exist.

The contract of MessengerGuardUnattended is precise enough to test. It returns GoOn when no messenger runs, LeftRunning when one runs and was not to be ended, and Ended when it ran and has ended. It says the same checking and running lines as MessengerGuard, ends every instance when told to, and waits for each to be gone. Each of these statements can be checked with one or two stand-ins and a console recorder.

The difference from the asking guard matters most with two messengers. The present test for that case finishes by expecting that the second one still runs, because the asking guard ends only the first. The unattended guard is meant to end both. If somebody unified the two functions carelessly, the present test would still protect the asking behaviour, while nothing beside it would notice that the unattended run now leaves a messenger behind.

There is one practical obstacle: the stand-ins are children of the test process. When a child is killed, it stays a zombie until its parent collects it. A real messenger is not a child of the tool, so its own parent or init collects it. If the guard waits for the process to be gone and the test collects it only afterwards, the result depends on whether the platform layer counts a zombie as ended. That layer probably handles this, but a test of the guard's result should not rest on it.

I therefore want the stand-ins collected while the guard is running. A small class, StandInReaper, starts a thread that calls Running() on each stand-in every few milliseconds until the object is destroyed. StandInMessenger already remembers in reaped_ whether it has been collected, so a later call to Running() from the test still answers correctly. The destructor sets an atomic flag and joins the thread, so the test and the thread never use the same stand-in at the same time.

I considered running the guard on the second thread and collecting on the main one. That would put the console output on a thread other than the one that created the recorder, and I would have to check that the recorder copes with it. Keeping the guard on the test's own thread avoids the question. Ignoring SIGCHLD would make the kernel collect children by itself, but it would also change what waitpid reports to every other test in the process.

Another choice would be to collect inside StandInMessenger all the time, with a thread per object. The asking tests do not need that, and they call Running() directly after the guard returns, so a permanent thread would add a race to tests that have none today. A reaper that lives only for the duration of one unattended call keeps the change local. The helper RunUnattended creates it, calls the guard and returns the result, so no test can forget it.

The member order in StandInReaper needs care. The thread reads messengers_ and done_ as soon as it starts, so both must be initialised first. Members are initialised in the order of their declaration, which is why thread_ comes last, with a comment that says so. The new standard header for this is <atomic>, and I add <cstdint> as well, because std::uint32_t is used here by name.

For the printed text, kQuestion at present begins with guard_text::kChecking and guard_text::kRunning and continues with the choice lines and the prompt. The unattended guard should print just the first two. I give that pair its own constant, kCheckingAndRunning, and build kQuestion from it. The value of kQuestion is unchanged, since the same pieces are joined in the same order, and the shared prefix now expresses directly that both guards say the same lines.

Take one stand-in and endRunning set to false. At present no check here runs that combination. With the new test, the guard must return UnattendedGuard::LeftRunning, the recorder must hold exactly kCheckingAndRunning, and messenger.Running() must be true. With endRunning set to true, the result must be UnattendedGuard::Ended, the text must be the same, and Running() must be false. A stray choice line or prompt would fail the exact comparison in both cases.

Now take two stand-ins whose ids come back in the process list as 4100 and then 4101. FindRunningMessenger(&match) must return MessengerSearch::Running with match.processId equal to 4100, and the recorder must stay empty. A first unattended call with false must return LeftRunning and leave both alive. A second call with true must return Ended, with 4100 and 4101 both gone and no matching process left in the list.

With no messenger at all, the search must answer NotRunning, and the unattended guard must answer GoOn after printing only the checking line. I run this for both values of endRunning, because being allowed to end a messenger must not change anything when there is none. A SCOPED_TRACE says which of the two values failed. Each pass has its own recorder, so the text of the first cannot leak into the second.

I leave one thing unasserted. With two messengers being ended, the contract does not say whether the running line appears once or once per instance, so the test for two checks the result and the processes but not the text. The outcomes EndFailed and ListUnreadable also stay out, because a process that refuses to end, or a process list that cannot be read, is not something these stand-ins can produce reliably.

The new tests keep the existing precaution: if a messenger is in sight that the test did not start, they fail with kMessengerElsewhere before any guard is called. This matters more here than elsewhere, because an unattended call with true ends every instance it finds. The introductory comment speaks only of the guard, so I widen it to cover the run without questions and the search.

@@ -1,4 +1,5 @@
-// The guard against real processes: a stand-in messenger is /bin/sleep
+// The guard with questions and without, and the search for a messenger,
+// against real processes: a stand-in messenger is /bin/sleep
 // started under the image name TolvekMain.exe.
 #include "process/messenger_guard.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,6 +64,39 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
+
+// Reaps the stand-ins as they end, as a real messenger's parent does: they
+// are this process's children, and would stay zombies while the guard waits
+// for them to be gone. The test calls no Running() while a reaper lives.
+class StandInReaper {
+ public:
+  explicit StandInReaper(const std::vector<StandInMessenger*>& messengers)
+      : messengers_(messengers), thread_([this] { Reap(); }) {}
+  StandInReaper(const StandInReaper&) = delete;
+  StandInReaper& operator=(const StandInReaper&) = delete;
+  ~StandInReaper() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Reap() {
+    while (!done_) {
+      for (StandInMessenger* messenger : messengers_) messenger->Running();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::vector<StandInMessenger*> messengers_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it reads the members above
+};
+
+// The guard without questions, with the stand-ins reaped while it runs.
+UnattendedGuard RunUnattended(bool endRunning, const std::vector<StandInMessenger*>& messengers) {
+  StandInReaper reaper(messengers);
+  return MessengerGuardUnattended(ConsoleReporter(), endRunning);
+}
 
 // The ids of the processes that the guard would take for the messenger, in
 // the order of the process list.
@@ -90,7 +126,10 @@
 using test_support::InputOf;
 
 const std::u16string kCheckingOnly = guard_text::kChecking;
-const std::u16string kQuestion = std::u16string(guard_text::kChecking) + guard_text::kRunning +
+// What both guards say of a running messenger, before any question.
+const std::u16string kCheckingAndRunning =
+    std::u16string(guard_text::kChecking) + guard_text::kRunning;
+const std::u16string kQuestion = kCheckingAndRunning +
                                  app_text::kGuardChoiceTerminate + app_text::kGuardChoiceQuit +
                                  app_text::kGuardChoicePrompt;
 
@@ -169,6 +208,19 @@
   EXPECT_EQ(input.ReadLine(100), "2");
 }
 
+TEST(MessengerGuardProcessListTest, NoMessengerLetsAnUnattendedRunGoOn) {
+  if (auto other = OtherMessenger({})) {
+    FAIL() << test_support::kMessengerElsewhere << " (pid " << *other << ")";
+  }
+  EXPECT_EQ(FindRunningMessenger(), MessengerSearch::NotRunning);
+  for (bool endRunning : {false, true}) {
+    SCOPED_TRACE(endRunning ? "told to end it" : "not told to end it");
+    test_support::ConsoleRecorder console;
+    EXPECT_EQ(RunUnattended(endRunning, {}), UnattendedGuard::GoOn);
+    EXPECT_EQ(console.Text(), kCheckingOnly);
+  }
+}
+
 TEST(MessengerGuardProcessListTest, OnlyTheFirstOfTwoIsEnded) {
   StandInMessenger one;
   StandInMessenger two;
@@ -188,6 +240,61 @@
   StandInMessenger& second = &first == &one ? two : one;
   EXPECT_FALSE(first.Running());
   EXPECT_TRUE(second.Running());
+}
+
+TEST(MessengerGuardProcessListTest, TheSearchGivesTheFirstOfTwoAndSaysNothing) {
+  StandInMessenger one;
+  StandInMessenger two;
+  ASSERT_TRUE(AppearsInProcessList(one.Pid()));
+  ASSERT_TRUE(AppearsInProcessList(two.Pid()));
+  if (auto other = OtherMessenger({one.Pid(), two.Pid()})) {
+    FAIL() << test_support::kMessengerElsewhere << " (pid " << *other << ")";
+  }
+  const std::vector<std::uint32_t> order = MatchingProcesses();
+  ASSERT_EQ(order.size(), 2u);
+
+  test_support::ConsoleRecorder console;
+  platform::ProcessEntry match;
+  EXPECT_EQ(FindRunningMessenger(&match), MessengerSearch::Running);
+  EXPECT_EQ(match.processId, order[0]);
+  EXPECT_TRUE(ImageNameMatches(match.exeFile));
+  EXPECT_TRUE(console.Text().empty());
+}
+
+TEST(MessengerGuardProcessListTest, UnattendedEndsTheMessengerOnlyWhenTold) {
+  for (bool endRunning : {false, true}) {
+    SCOPED_TRACE(endRunning ? "told to end it" : "not told to end it");
+    StandInMessenger messenger;
+    ASSERT_TRUE(AppearsInProcessList(messenger.Pid()));
+    if (auto other = OtherMessenger({messenger.Pid()})) {
+      FAIL() << test_support::kMessengerElsewhere << " (pid " << *other << ")";
+    }
+    test_support::ConsoleRecorder console;
+    EXPECT_EQ(RunUnattended(endRunning, {&messenger}),
+              endRunning ? UnattendedGuard::Ended : UnattendedGuard::LeftRunning);
+    EXPECT_EQ(console.Text(), kCheckingAndRunning);
+    EXPECT_EQ(messenger.Running(), !endRunning);
+  }
+}
+
+// Unlike the guard that asks, which ends the first one only.
+TEST(MessengerGuardProcessListTest, UnattendedLeavesOrEndsBothOfTwo) {
+  StandInMessenger one;
+  StandInMessenger two;
+  ASSERT_TRUE(AppearsInProcessList(one.Pid()));
+  ASSERT_TRUE(AppearsInProcessList(two.Pid()));
+  if (auto other = OtherMessenger({one.Pid(), two.Pid()})) {
+    FAIL() << test_support::kMessengerElsewhere << " (pid " << *other << ")";
+  }
+  test_support::ConsoleRecorder console;
+  EXPECT_EQ(RunUnattended(false, {&one, &two}), UnattendedGuard::LeftRunning);
+  EXPECT_TRUE(one.Running());
+  EXPECT_TRUE(two.Running());
+
+  EXPECT_EQ(RunUnattended(true, {&one, &two}), UnattendedGuard::Ended);
+  EXPECT_FALSE(one.Running());
+  EXPECT_FALSE(two.Running());
+  EXPECT_TRUE(MatchingProcesses().empty());
 }
 
 }  // namespace
